The terminal view tests do not check a redraw after a resize on a terminal that still holds coloured text with those colours switched on. A view that cleared in a leftover background, or lost the screen's own colours, could go unnoticed. For a program that draws what fits, we want cells, colours and cursor checked after resizes to smaller and larger terminals.

The opening comment of this test file says that two tests compare cell by cell, one over a scripted run and one over a pseudo-random run, and that the rest check sizes, the too-small message and the final screen. A resize is mentioned only as the moment that starts a fresh terminal. That is the weak spot, because a real terminal is not fresh after a resize: it can hold old text, and its last SGR colours can still be active. If the test terminal starts blank in its default colours, a redraw that forgets to erase or to reset looks exactly like a correct one.

The renderer makes a definite promise here. Its kClearTerminal string sends the colour reset first, then cursor home, then the erase, because a terminal clears in its current background colour. To pin that order down, the terminal must already have another background before the view writes. I therefore fill each terminal with '#' in bright yellow on red, codes 93 and 41, and leave both colours on. Take the 60x20 size: after the fill, the cursor stands in column 61 of row 20 and the background is 41. With the reset first, the erase fills the cells with the default background, 49. If the erase came first, the blank cells would keep 41, and Differences should list them.

The screen also needs colours of its own, so I start from Dialog and clear a window from column 3, row 10 to column 78, row 22 with attribute 0x1E, yellow on blue. "Caller file" goes to window column 2, row 2, which leaves the cursor in screen column 15, row 11, inside each of the sizes used. I present this screen once at 60x20 and then resize to 80x25. Redraw takes no screen argument, so the view has to remember the whole screen, including window columns 61 to 78 and rows 21 and 22, which did not fit before. The bytes of that first Present can be dropped safely, since the next Resize makes the terminal's contents unknown anyway.

The loop then goes back to 60x20 and on to 100x30, so the test covers a shrink, a growth and a terminal with cells beyond the screen. In each round I also expect no misplaced glyphs, and an empty string from a further Present of the same screen, because Redraw should leave the view in step with the terminal. I use kDrawWhatFits rather than kWait, because a waiting program would show its message at 60x20 and there would be no cells to compare.

I considered adding resizes to the pseudo-random run instead, but that would change an existing walk and make a failure harder to read. A separate short test states the property directly and leaves the existing runs alone. The opening comment has to count three cell-by-cell tests afterwards, otherwise it becomes false. Nothing outside the tests needs to change, since the headers already promise this behaviour.

@@ -3,9 +3,9 @@
  * drawing test changes a Screen, hands the result of Present, Redraw or PresentFinal to a
  * TinyTerminal, and compares that terminal's cells and cursor with the Screen or with fixed text.
  * View and terminal both carry state from one draw to the next, so every byte the view returns
- * must reach the same terminal, in order, until a resize starts a fresh one. Two tests compare
- * cell by cell, over a scripted and a pseudo-random run; the rest check sizes, the too-small
- * message and the final screen.
+ * must reach the same terminal, in order, until a resize starts a fresh one. Three tests compare
+ * cell by cell, over a scripted run, a pseudo-random run and a series of resizes; the rest check
+ * sizes, the too-small message and the final screen.
  */
 #include "console/terminal_view.h"
 
@@ -410,6 +410,38 @@
   }
 }
 
+// After a resize a real terminal may hold anything. A new TinyTerminal is blank in its own
+// colours, which would hide a missing erase or colour reset, so each one is filled first.
+TEST(TerminalViewTest, ARedrawAfterAResizeShowsTheColoursWhateverTheTerminalHeld) {
+  Screen screen = Dialog();
+  screen.SetAttribute(0x1E);
+  screen.SetWindow(3, 10, 78, 22);
+  screen.ClearWindow();
+  WriteAt(screen, 2, 2, "Caller file");
+
+  TerminalView view(SmallTerminal::kDrawWhatFits, "tovrin");
+  // Presented where only a part fits, so the first Redraw below needs cells that were never drawn.
+  // These bytes may go unread, as the next Resize makes the terminal's contents unknown.
+  view.Resize({60, 20});
+  view.Present(screen);
+
+  const TerminalSize kSizes[] = {{80, 25}, {60, 20}, {100, 30}};
+  for (TerminalSize size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    view.Resize(size);
+    TinyTerminal terminal(size.columns, size.rows);
+    // Bright yellow on red in every cell, and both colours still on when the view starts.
+    terminal.Take("\x1b[93;41m");
+    for (int row = 1; row <= size.rows; ++row) {
+      terminal.Take("\x1b[" + std::to_string(row) + ";1H" + std::string(size.columns, '#'));
+    }
+    terminal.Take(view.Redraw());
+    EXPECT_EQ(Differences(terminal, screen, size), "");
+    EXPECT_EQ(terminal.misplaced(), 0);
+    EXPECT_EQ(view.Present(screen), "");  // the redraw left nothing to send
+  }
+}
+
 TEST(TerminalSizeTest, FitsAndTheMessageThatSaysWhatIsNeeded) {
   struct Case {
     TerminalSize size;
